The Euclid master clock tests check a tempo change halfway: they confirm that samples per beat waits for the next block and then follows, but nothing checks the phase increment or the step length afterwards. The test also sets only the global bpm and leaves its reciprocal at the old tempo, so the shared data is in a state that contradicts itself. Please let the test rig change tempo consistently between blocks, and check samples per beat, increment and step length across several successive tempo changes. A rate stuck at an old tempo would put the Euclid steps out of time.

The tempo change test writes 60.0 to rig.global.bpm and calls bpmChanged. It then checks that getSamplesPerBeat still gives 24000 and, after one more block, 48000. That pins when the change is taken, but only for one value. The increment and the step length, which processBlock also hands back through the rig's inc and stepLength fields, are not looked at after the change.

The setup is also inconsistent. KevaGlobalData holds the tempo twice, as bpm and as bpmRecip, and the rig's constructor fills both. The test overwrites only bpm. The rig starts at 120 bpm by default, so after the assignment the data says 60 bpm while bpmRecip is still 1/120, about 0.00833 instead of 0.01667. The clock's calcBaseGateLeng takes a reciprocal as its argument, so processBlock probably passes the global one on to it. If so, a step length check added to the present setup would see a mixture of two tempos and prove nothing about the clock.

For that reason I start with the rig rather than with more assertions. The two assignments in the constructor, including the floor of 10 bpm on the reciprocal, become a member function setTempo that the constructor calls. A second function, changeTempo, calls setTempo and then bpmChanged. A test can then move the tempo in one call, and both global fields always agree.

I keep the two functions apart on purpose. If the constructor used changeTempo, the clock would be marked as having a pending change before prepare runs, and every test would start from a slightly different state than today. With setTempo alone the constructor writes the same two values as now and leaves the flag untouched. A rig built at 4 bpm still gets 4.0 in bpm and 1/10 in bpmRecip, so the comment about the slow-tempo test stays true and moves along with the line it explains.

The simpler alternative is to write rig.global.bpmRecip by hand next to rig.global.bpm in the test. That repairs one test, but it repeats the 10 bpm floor or silently omits it, and the next tempo test can make the same slip. Building a fresh ClockRig for each tempo does not help either, because a new clock has no earlier rates to hold on to, and stale rates are exactly what I want to catch.

The existing test keeps its checks and its order. It now uses changeTempo (60.0) and also expects isTempoChangePending to be true straight afterwards, which follows directly from bpmChanged setting that flag. So the flag is now checked on both sides of the next block, where today only its cleared state is checked.

The new test, RatesFollowEachTempoChange, uses one rig for all its cases. It runs a block at 120 bpm and then goes to 60, 90, 180 and back to 120, running a free block after each change. After every block it checks samples per beat, the returned increment, the copy from getPhaseInc, the returned step length, and stepLengthFor for the same clock index and type. The header describes stepLengthFor as the step length at the current tempo, so it has to agree with what the block reports.

The expected values follow from the sample rate of 48000 Hz and a cycle of one bar of four beats, which is the rig's default clock index 7. At 60 bpm a beat is 48000 samples and a bar 192000, so the increment is 1/192000 and a sixteenth of the cycle is 12000 samples. At 90 bpm the same reckoning gives 32000, 1/128000 and 8000. Suppose the increment stayed at its 120 bpm value after the change to 60: it would be 1/96000, twice the expected value. The present assertions would still pass, because samples per beat would be 48000 all the same, whereas the new test fails in its first case.

The order of the tempos matters a little. They go down, up, further up and then back to the start, so a rate that only follows in one direction, or that is taken once and then kept, shows up in a later case. I pass -1.0 as the host position throughout, so that the clock runs freely and host locking plays no part. All four tempos lie well above the 10 bpm floor, because this test is about following a change and not about the limits.

For the increment I use a tolerance relative to the expected value, since the increments are tiny numbers and the ramp's copy is kept in float precision. Samples per beat and step lengths get an absolute tolerance of 1e-6 samples, far below anything audible and far below the gap between any two of these tempos. A trace message with the bpm tells which case fails. I also extend the opening comment by a few words, so that it says the rates move with the tempo as well.

@@ -4,7 +4,8 @@
  * one-channel block and calls processBlock, which fills the block with a phase ramp in 0..1 and
  * hands back the increment and step length through the rig's fields. The tests check rates by
  * clock index and type and the limits on both, host locking against free running, how a restart
- * drops the lock, ramp wrapping, and tempo changes that wait for the next block.
+ * drops the lock, ramp wrapping, and tempo changes that wait for the next block and then move
+ * every rate with them.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,7 @@
         explicit ClockRig (double bpm = 120.0, double rate = 48000.0, int blockSize = 64)
             : buffer ((size_t) blockSize + 1, 0.0)
         {
-            global.bpm = bpm;
-            // The reciprocal uses a floor of 10 bpm, so the slow-tempo test at 4 bpm sees 1/10
-            // here.
-            global.bpmRecip = 1.0 / juce::jmax (bpm, 10.0);
+            setTempo (bpm);
             clock.prepare ({ rate, (juce::uint32) blockSize, 2 });
         }
 
@@ -43,6 +41,23 @@
             // processBlock writes them through these arguments.
             clock.processBlock (block, inc, ppq, restartPos, clockIndex, clockType, stepLength);
             return block;
+        }
+
+        // Writes the bpm and its reciprocal together, so that the global data never holds two
+        // different tempos.
+        void setTempo (double bpm)
+        {
+            global.bpm = bpm;
+            // The reciprocal uses a floor of 10 bpm, so the slow-tempo test at 4 bpm sees 1/10
+            // here.
+            global.bpmRecip = 1.0 / juce::jmax (bpm, 10.0);
+        }
+
+        // A tempo change between two runs: the clock is told and takes it at the next run.
+        void changeTempo (double bpm)
+        {
+            setTempo (bpm);
+            clock.bpmChanged();
         }
 
         KevaGlobalData global;
@@ -186,8 +201,8 @@
 {
     ClockRig rig;
     rig.run (4, -1.0);
-    rig.global.bpm = 60.0;
-    rig.clock.bpmChanged();
+    rig.changeTempo (60.0);
+    EXPECT_TRUE (rig.clock.isTempoChangePending());
     // bpmChanged only marks the change: samples per beat stays at 24000 until the next
     // processBlock takes 60 bpm.
     EXPECT_DOUBLE_EQ (rig.clock.getSamplesPerBeat(), 24000.0);
@@ -195,3 +210,32 @@
     EXPECT_FALSE (rig.clock.isTempoChangePending());
     EXPECT_DOUBLE_EQ (rig.clock.getSamplesPerBeat(), 48000.0);
 }
+
+TEST (EuclidMasterClock, RatesFollowEachTempoChange)
+{
+    struct Case { double bpm, samplesPerBeat, inc, stepLength; };
+
+    // At 48000 Hz and index 7 a cycle is one bar of four beats, and a step is a quarter of a beat.
+    const Case cases[] {
+        { 60.0, 48000.0, 1.0 / 192000.0, 12000.0 },
+        { 90.0, 32000.0, 1.0 / 128000.0, 8000.0 },
+        { 180.0, 16000.0, 1.0 / 64000.0, 4000.0 },
+        { 120.0, 24000.0, 1.0 / 96000.0, 6000.0 },   // back to the tempo of the start
+    };
+
+    // One rig for all cases, so that a rate kept from an earlier tempo shows up.
+    ClockRig rig;
+    rig.run (4, -1.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("bpm " + juce::String (c.bpm));
+        rig.changeTempo (c.bpm);
+        rig.run (4, -1.0);
+        EXPECT_NEAR (rig.clock.getSamplesPerBeat(), c.samplesPerBeat, 1e-6);
+        EXPECT_NEAR (rig.inc, c.inc, c.inc * 1e-5);
+        EXPECT_NEAR (rig.clock.getPhaseInc(), c.inc, c.inc * 1e-5);
+        EXPECT_NEAR (rig.stepLength, c.stepLength, 1e-6);
+        EXPECT_NEAR (rig.clock.stepLengthFor (7, 0), c.stepLength, 1e-6);
+    }
+}
